The time limits used by `wait_until`, `start_offscreen_vello` and the wait for workers in `reset_process_state` are fixed when the tests are built. On a slow or loaded machine, a condition that is merely late fails like one that never comes true, and the only remedy is to change numbers in the source.

Let whoever runs the tests stretch these limits by setting `VELLO_TEST_TIMEOUT_FACTOR` to a number of 1 or more. An unusable value should be reported and ignored. When a wait succeeds only after its own limit, stderr should say so. Without the variable, limits stay as they are.

The helpers in this file decide how long a test waits, and today each limit is a plain number of milliseconds. `wait_until` compares `t.elapsed()` with `timeout_ms`, `start_offscreen_vello` hands `wait_ms` to `waitForStarted`, and `reset_process_state` gives the workers 10000 ms. None of them takes the speed of the machine into account.

That matters because a limit in a test is a guess about how long sound code needs. On a busy machine, or in a build with a sanitizer, the same code can take several times as long. The wait then ends with false, and the test fails exactly as it would if the condition could never be met. Whoever runs the tests cannot tell the two cases apart without changing the source and building again.

Take `wait_until` with a `timeout_ms` of 5000 and a condition that becomes true after 7300 ms. With the present lines, the first try after 5000 ms finds the predicate false, sees that the elapsed time exceeds 5000, asks the predicate one last time and returns false. With a factor of 2 the limit is 10000, so the loop is still trying at 7300 ms and returns true shortly afterwards. It also prints a line with the time taken and the 5000 ms that the caller asked for.

An environment variable is the right carrier for this setting. The need belongs to the machine and the run, not to a single test, and `test_root()` already takes its value from the environment through `qgetenv`. A further parameter on `wait_until` would have to be passed by every test, and it would still be fixed at build time. Raising the numbers themselves would make real failures slower to show on fast machines too.

I also consider choosing a larger factor automatically when `under_address_sanitizer()` is true. That would change the limits of existing runs without anyone asking for it, and it would do nothing for a plain build on a loaded machine. An explicit factor covers both situations and leaves the default alone, so the factor is 1 when the variable is unset or empty.

The multiplication lives in one function, `stretched_ms`, so the three waits cannot drift apart. It reads the factor once, into a function-local static, which C++ initialises safely even if two threads arrive together. The consequence is that a change to the variable during the run has no effect after the first wait. I accept that, because the factor describes the whole run.

The accepted values need some care. `QByteArray::toDouble` also accepts texts such as "inf" and "nan", so a successful conversion is not enough and I check `std::isfinite` as well. A factor below 1 is refused, because shortening limits could only make sound tests fail. For "fast", "0.5" or "inf" the function prints one message to stderr and uses 1, so a mistyped value does not pass silently for a working one.

Limits that are zero or negative pass through unchanged. For `waitForStarted`, Qt gives -1 the meaning of no limit, and multiplying it by 3 would turn it into -3, which has no such meaning. In `wait_until`, a limit of 0 asks for little more than an immediate check, and it should remain one. At the other end, a large limit with a large factor could exceed what an `int` holds, so the product is computed as a `double` and held at the largest `int`.

Stretching has a cost that I want to keep in view: a condition that grows slower and slower would stay hidden as long as the factor is generous. That is why `note_late_wait` reports any wait that succeeds after its own limit. It names the current test, the wait, the time taken and the unstretched limit. It stays quiet when the limit was not stretched, so a run with a factor of 1 gets no new output.

In `wait_until` there are two ways to succeed, the ordinary try and the last try after the limit, and both have to be reported. I therefore gather the result in `met` and leave the loop in one place. The predicate is still called a second time only when the first call gave false and the limit has passed, so the number and order of its calls do not change. The calculation of the pause below measures the same single call as before, because the second call is always followed by the return.

The start of the program works the same way. The header gives `start_offscreen_vello` a default of 60000 ms, so a factor of 2.5 allows 150000 ms, while a test that passes its own value gets that value stretched. The result now goes into a variable, because the late note should appear only after a successful start. The check itself remains an `EXPECT_TRUE`, so a program that does not start still fails the test, although the failure text names `started` instead of the call.

The wait for workers in `reset_process_state` belongs to the same group. With the present lines, a worker that needs 12 seconds is abandoned after 10, and the function goes on to shut things down while the worker still runs. With a factor of 2 the function waits up to 20000 ms, which lets such a worker finish, and the note says that it needed more than 10000. A wait that ends without success is passed over as it is now, since turning it into a failure is a separate decision.

This reset runs after each test, from a listener's `OnTestEnd`. GoogleTest probably still has the current test set at that moment, so the note can name it, which I should confirm against the version in use. Where no test is current, for example in the set-up of a whole suite, `current_test_info()` returns null and the note says "outside a test". The other side of the longer limit is that a worker that is really stuck delays the reset by the stretched time, and that is what a larger factor asks for.

A check by hand should pin down four things. Without the variable, a predicate that is always false with a limit of 100 ms should return false shortly after 100 ms and print nothing. With a factor of 3, the same wait should last a little over 300 ms, and a predicate that turns true at 200 ms should return true and leave one line on stderr. A value such as "0.5" should give the ordinary limits and one message for the whole process. Because the factor is read once, these cases need separate runs of a test program rather than several tests within one.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -66,6 +69,48 @@
 QString binary_dir() { return QStringLiteral(VELLO_BINARY_DIR); }
 QString source_dir() { return QStringLiteral(VELLO_SOURCE_DIR); }
 
+namespace {
+
+// VELLO_TEST_TIMEOUT_FACTOR in the environment stretches the limits of wait_until, of
+// start_offscreen_vello and of the wait for workers between two tests, for machines and builds
+// on which the usual limits are too tight: a number of 1 or more, such as 2.5. Unset or empty
+// it is 1. Any other value is reported and counts as 1 (a factor below 1 could only make sound
+// tests fail).
+double read_timeout_factor() {
+  const QByteArray text = qgetenv("VELLO_TEST_TIMEOUT_FACTOR").trimmed();
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  // toDouble also takes "inf" and "nan".
+  if (ok && std::isfinite(factor) && factor >= 1) return factor;
+  std::fprintf(stderr, "VELLO_TEST_TIMEOUT_FACTOR=%s is ignored: it must be a number of 1 or more\n",
+               text.constData());
+  return 1;
+}
+
+// A limit in milliseconds times the factor, which is read once per process. Limits of 0 and
+// below stay as they are: -1 means "no limit" to Qt.
+int stretched_ms(int limit_ms) {
+  static const double factor = read_timeout_factor();
+  if (limit_ms <= 0) return limit_ms;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const double stretched = std::ceil(limit_ms * factor);
+  return stretched >= kMost ? kMost : static_cast<int>(stretched);
+}
+
+// Says on stderr that a wait succeeded later than its own limit, so that a generous factor does
+// not hide what has become slow. Quiet when the limit was not stretched.
+void note_late_wait(const char* what, qint64 elapsed_ms, int limit_ms) {
+  if (elapsed_ms <= limit_ms || stretched_ms(limit_ms) <= limit_ms) return;
+  std::string test = "outside a test";
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  std::fprintf(stderr, "%s: %s took %lld ms, its own limit is %d ms\n", test.c_str(), what,
+               static_cast<long long>(elapsed_ms), limit_ms);
+}
+
+}  // namespace
+
 void point_hosts_at_loopback() {
   // Programs started by the tests never reach an outside host (the sign-in screen, for one,
   // loads its pages as soon as it exists): nothing listens here. Tests point what they use at
@@ -81,7 +126,11 @@
   free_tracking();
   wait_for_countly_thread();
   free_api_scheduler();
-  TznThread::wait_for_all_workers(10000);
+  constexpr int kWorkersMs = 10000;
+  QElapsedTimer workers;
+  workers.start();
+  if (TznThread::wait_for_all_workers(stretched_ms(kWorkersMs)))
+    note_late_wait("the wait for workers", workers.elapsed(), kWorkersMs);
   TznThread::request_stop(false);  // a shut-down test asks long work to stop for good
   if (plat::TznBrowserProcess* browser = plat::TznBrowserProcess::existing()) browser->shutdown();
   free_edit_mindmap_node_form();
@@ -123,13 +172,17 @@
 }
 
 bool wait_until(const std::function<bool()>& pred, int timeout_ms) {
+  const int limit_ms = stretched_ms(timeout_ms);
   QElapsedTimer t;
   t.start();
   for (;;) {
     QElapsedTimer call;
     call.start();
-    if (pred()) return true;
-    if (t.elapsed() > timeout_ms) return pred();
+    bool met = pred();
+    const bool last = !met && t.elapsed() > limit_ms;
+    if (last) met = pred();
+    if (met) note_late_wait("wait_until", t.elapsed(), timeout_ms);
+    if (met || last) return met;
     // A predicate that asks another process (a query through the sqlcipher command, a screen
     // shot) keeps a core busy while it runs: the next try waits twice as long as this one took
     // (a quarter second at most), so that a long wait does not turn into a busy loop. Cheap
@@ -218,8 +271,12 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   p->setProcessEnvironment(env);
   p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  QElapsedTimer t;
+  t.start();
   p->start(binary_dir() + QStringLiteral("/vello"), {});
-  EXPECT_TRUE(p->waitForStarted(wait_ms));
+  const bool started = p->waitForStarted(stretched_ms(wait_ms));
+  if (started) note_late_wait("start_offscreen_vello", t.elapsed(), wait_ms);
+  EXPECT_TRUE(started);
   return p;
 }
 
